The lifetime test says that something leaked, but not what. When one of the main window's own objects survives, the failure is 257 against 258. When any other object is left over, it is a bare difference between two counts, and a leftover top-level window shows up as a plain false. Finding the culprit then takes a debugger. Please make these failures identify the objects: which glyph or which other main window object was not freed, and the classes of the leftover objects and windows. The existing checks must stay as strict as they are.

The test makes three checks at its end: how many of the main window's own objects were freed, whether the number of live QObjects came back to its starting value, and whether any top-level widget remains. All three detect a leak, but none of them describes it. The cause is that the code keeps only totals: the hooks ignore the QObject pointer they receive, and the destroyed handlers only increment an integer.

Take a glyph at column 3, row 11 that survives while the other tracked objects are freed. Today `runAndClose()` returns 257 and the check prints 257 against 258, which fits any of the 258 objects. With the new code `freed` is still 257 and still fails, and a second check compares the names left over with an empty set. That set holds "glyph 3,11", so gtest prints the cell together with the failure.

The live count has the same problem in a worse form, because it covers objects of any class. Suppose two QTimers parented to the application are left behind. `liveObjects` starts at 0 and changes only while the hooks are installed, so `before` is 0 and `live()` gives 2. The present message contains just those numbers. The new message adds a line reading "2 x QTimer in QApplication", which tells a developer what to search for.

To get there, the hooks have to remember addresses. `objectAdded` puts the pointer into a set and `objectRemoved` takes it out, next to the existing increment and decrement. I don't read the class name in `objectAdded`, because the hook is called from the QObject constructor, where `metaObject()` still describes a plain QObject. The name has to be read later, when the object is complete, and a leaked object is by definition still there to be asked.

It is tempting to drop the integer and simply require the set to be empty. I keep the integer, because the two measure different things. An object that existed before the count and is destroyed during it lowers `liveObjects`, but it was never in the set. If a shared cache swaps an old object for a new one, the count balances while the set holds one entry. An empty-set check would then fail on a program that leaks nothing. So the set only explains a failure, and the count still decides whether there is one.

The same reasoning means the explanation can be slightly too wide: a swapped cache object would be listed beside a real leak. I accept that, since the list is a hint that is printed only once the count is already wrong. The opposite case needs its own wording. If older objects died and nothing new survives, the count is below `before` and the list is empty, so `survivors()` says that in words and does not print a heading with nothing under it.

The hooks run in whichever thread creates or destroys an object. A race on an integer could at worst miscount, but a race on a set could corrupt it, so a mutex now guards both. `survivors()` holds that mutex while it reads the class names. An object being destroyed in another thread has to wait in `objectRemoved` before its QObject destructor can finish, so its address stays valid during the read. Nothing done under the lock creates or destroys a QObject, so the hooks cannot deadlock on it.

The set outlives any one `ObjectCount`, because the hooks are plain functions and need global state. Between two counters the hooks are not installed, so an object destroyed in that gap would leave a dangling address behind. The constructor therefore clears the set before it installs the hooks. `liveObjects` needs no reset, since the test compares it with a value taken after the constructor has run.

For the main window's own objects I give each one a name when it is registered: column and row for a glyph, and a short description for the copied pattern and the context menu. The class name alone would not help here, because 256 of them are glyphs, and the copied pattern is a TSEG7 as well. Registering inserts the name into `notFreed`, and the destroyed handler erases it and increments `freed`. The count against 256 + 2 stays, so that check is as strict as before.

The present handler captures the local `freed` by reference. That is harmless as long as each object dies before `runAndClose()` returns, but the test exists for the case where one does not. If such an object were destroyed later, its handler would write into a stack frame that is gone. With an integer that is a stray write, and with a set it could well crash and hide the real failure. Holding the result in a `std::shared_ptr` that each handler copies removes the problem, and the function returns a copy of the result as it stands after `flushDeletes()`.

The top-level widget check gets the same treatment. The list is fetched once into a local and tested with `isEmpty()` as before, and on failure the classes of its widgets are printed. Both this list and the set of created objects go through one template, `classCounts`, since each is a range of pointers that convert to `const QObject *`. Grouping by class and parent class keeps the text short even if a whole window with its children leaks, and the parent class usually shows which dialog or window the object belongs to.

On a passing run the extra cost is small. The hooks do one set operation per object, and the handlers do one erase per tracked object. The strings for the live count and the windows are built only on failure, because gtest evaluates the streamed operands only when the check has failed. That also means that no stored address is dereferenced while the test passes.

I also considered taking a count after each dialog, to find the step that leaks. That would add checks at points where the program may legitimately still hold deferred deletions or objects it creates on first use, so it could fail without a leak. Naming the objects gives most of the same information and expects nothing new of the program.

What the test pins down is therefore the same as today: 258 owned objects freed, the live count back at its start, and no windows left. The check that `notFreed` is empty follows from the first of these, because the 258 names are all different and each is erased by the handler that counts it. Nothing outside the test has to change. The only additions are standard headers for the containers, the mutex, the shared pointer and strings.

@@ -12,6 +12,13 @@
 #include <QtGlobal>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <unordered_set>
+
 // Qt's hook table for object-tracking tools: slots 3 and 4 are called for every QObject
 // created and destroyed (stable since Qt 5.4).
 extern quintptr Q_CORE_EXPORT qtHookData[];
@@ -22,24 +29,52 @@
 constexpr int AddQObjectHook = 3;
 constexpr int RemoveQObjectHook = 4;
 
+// The hooks run in whichever thread makes or frees an object; the mutex guards what they keep.
+std::mutex hookMutex;
 int liveObjects = 0;
-
-void objectAdded(QObject *)
-{
+// The objects made since the latest ObjectCount began and not yet destroyed.
+std::unordered_set<const QObject *> createdObjects;
+
+void objectAdded(QObject *object)
+{
+    const std::lock_guard lock(hookMutex);
     ++liveObjects;
-}
-
-void objectRemoved(QObject *)
-{
+    createdObjects.insert(object);
+}
+
+void objectRemoved(QObject *object)
+{
+    const std::lock_guard lock(hookMutex);
     --liveObjects;
-}
-
-// Counts live QObjects while it exists.
+    createdObjects.erase(object);
+}
+
+// The classes of the given objects: one line for each pair of class and parent class, with
+// the number of such objects.
+template <typename Objects> std::string classCounts(const Objects &objects)
+{
+    std::map<std::string, int> counts;
+    for (const QObject *object : objects) {
+        std::string name = object->metaObject()->className();
+        if (const QObject *parent = object->parent())
+            name += std::string(" in ") + parent->metaObject()->className();
+        ++counts[name];
+    }
+    std::string text;
+    for (const auto &[name, count] : counts)
+        text += "\n  " + std::to_string(count) + " x " + name;
+    return text;
+}
+
+// Counts live QObjects while it exists, and can name those made in that time.
 class ObjectCount
 {
 public:
     ObjectCount()
     {
+        // Objects kept from an earlier count may have been destroyed unseen since.
+        const std::lock_guard lock(hookMutex);
+        createdObjects.clear();
         m_add = qtHookData[AddQObjectHook];
         m_remove = qtHookData[RemoveQObjectHook];
         qtHookData[AddQObjectHook] = reinterpret_cast<quintptr>(&objectAdded);
@@ -53,7 +88,20 @@
     ObjectCount(const ObjectCount &) = delete;
     ObjectCount &operator=(const ObjectCount &) = delete;
 
-    int live() const { return liveObjects; }
+    int live() const
+    {
+        const std::lock_guard lock(hookMutex);
+        return liveObjects;
+    }
+    // The explanation of a wrong live(): the classes of the objects made since the count
+    // began that are still alive.
+    std::string survivors() const
+    {
+        const std::lock_guard lock(hookMutex);
+        if (createdObjects.empty())
+            return "no object made since the count began is alive";
+        return "made since the count began and still alive:" + classCounts(createdObjects);
+    }
 
 private:
     quintptr m_add;
@@ -66,27 +114,40 @@
     QCoreApplication::processEvents();
 }
 
+// What became of the objects the main window made for itself.
+struct OwnedObjects {
+    int freed = 0;
+    std::set<std::string> notFreed;
+};
+
 // One run of the program as a user would have it: the two windows as start-up makes them,
 // the picker, the About box, the bit-position dialog and the context menu each used once,
 // then the window closed and both windows freed. Returns how many of the objects the main
-// window made for itself (the 256 glyphs, the copied pattern and the context menu) were freed.
-int runAndClose()
+// window made for itself (the 256 glyphs, the copied pattern and the context menu) were
+// freed, and the names of those that were not.
+OwnedObjects runAndClose()
 {
     auto *form = new TMainForm;
     auto *bitForm = new TBITFORM;
     form->setBitForm(bitForm);
     form->show();
 
-    int freed = 0;
-    const auto countFreed = [&freed](QObject *object) {
-        QObject::connect(object, &QObject::destroyed, [&freed] { ++freed; });
+    // Shared with the handlers: a leaked object may be destroyed after this function returns.
+    const auto owned = std::make_shared<OwnedObjects>();
+    const auto countFreed = [&owned](QObject *object, const std::string &name) {
+        owned->notFreed.insert(name);
+        QObject::connect(object, &QObject::destroyed, [owned, name] {
+            ++owned->freed;
+            owned->notFreed.erase(name);
+        });
     };
     for (int col = 1; col <= 16; ++col) {
         for (int row = 1; row <= 16; ++row)
-            countFreed(form->SegCells(col, row));
-    }
-    countFreed(form->copyshape());
-    countFreed(form->GridPopup());
+            countFreed(form->SegCells(col, row),
+                       "glyph " + std::to_string(col) + "," + std::to_string(row));
+    }
+    countFreed(form->copyshape(), "copied pattern");
+    countFreed(form->GridPopup(), "context menu");
 
     whenModal([](QWidget *modal) {
         auto *picker = qobject_cast<Tselects *>(modal);
@@ -124,7 +185,7 @@
     delete form;
     delete bitForm;
     flushDeletes();
-    return freed;
+    return *owned;
 }
 
 TEST(Lifetime, ClosingTheMainWindowFreesEverythingItMade)
@@ -133,9 +194,12 @@
     flushDeletes();
     const ObjectCount objects;
     const int before = objects.live();
-    EXPECT_EQ(runAndClose(), 256 + 2);
-    EXPECT_EQ(objects.live(), before);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+    const OwnedObjects owned = runAndClose();
+    EXPECT_EQ(owned.freed, 256 + 2);
+    EXPECT_EQ(owned.notFreed, std::set<std::string>{});
+    EXPECT_EQ(objects.live(), before) << objects.survivors();
+    const auto windows = QApplication::topLevelWidgets();
+    EXPECT_TRUE(windows.isEmpty()) << "windows left:" << classCounts(windows);
 }
 
 } // namespace
